The guardrail gives little help when a delete or purge is decided in an unexpected way. A grant does not say whether it came from the configuration, the environment variable, `--yes` or the typed answer. A variable set to an unrecognised value is passed over silently, and a wrong answer yields just "aborted".

When a command runs verbose and not quiet, standard error should say what the configuration file yielded, why the environment variable did not grant, which step granted, and which answer was rejected. Decisions, exit codes, existing messages and the prompt must stay the same.

The decision function tries its sources in order, and every grant returns the same empty `GuardDecision`. Whether the configuration, the environment variable, `--yes` or the typed answer let a purge through, the result is `{}`. For a destructive command, that is a poor record. Someone surprised that no prompt appeared has to check each source by hand to find the one that granted.

Some refusals are just as hard to explain. When the environment variable does not grant, control simply moves on, so a variable that is unset and a variable with an unrecognised value look alike. The configuration arrives as a `Capabilities` value, which holds two booleans and no reason. `load_config` is documented to give no grants on any failure, so a broken file and a file that grants nothing are indistinguishable by the time `require_capability` runs.

`CommandContext` already carries a `verbose` count, and `require_capability` receives that context, so it is the natural place to switch on an account of the decision. I write the account to standard error because the prompt goes to standard output, where extra text would mix with it. `platform::write_stderr` already exists for this. Its result is deliberately discarded, because a closed standard error must not turn a grant into a failure.

I considered putting the source of the grant into `GuardDecision::message`. The struct belongs to the header, though, and its message is the text to report for a refusal or a failed read. Filling it on a grant would change what direct callers of `decide_capability` receive, and tests do call that function directly. I also considered having `require_capability` work out the source after the fact, but that would repeat the order of the checks in a second place, and the two could drift apart.

So the body of the decision moves into a file-local `decide_traced`, which takes an extra `verbose` argument and reports from the branch that actually decides. `decide_capability` keeps its signature and calls it with `false`, so it stays silent. `require_capability` calls it with the value taken from the context. There is still a single sequence of checks, and each reported grant comes from the same branch that returns it.

The configuration needs separate handling, because the grants are loaded before `require_capability` is called and the reason for a failure is gone by then. `describe_config` resolves the state directory, reads `config.json` and decodes it again, and says either what went wrong or what both settings are. The cost is a second read of a small file, and the read happens only when the account is on. If the file changes between the two reads, the description can differ from the grants in hand. The decision still rests on the `grants` argument, and I state that in a comment. Changing the loader to return a reason would need a different interface in the header.

Take `OMBRY_ALLOW_PURGE` set to `enabled`, with no configuration grant and no explicit flag. Today `env_grant` returns false, nothing is said about the value, and the refusal suggests granting with `OMBRY_ALLOW_PURGE=1`, as though the variable had never been set. With verbose on, standard error now also carries "guardrail: OMBRY_ALLOW_PURGE is 'enabled', which is none of 1, on, yes and true". The refusal that follows is the same. If the variable is not set at all, the line says "OMBRY_ALLOW_PURGE is not set".

The typed answer is the other example. Someone who answers `y` gets code 6 and "aborted", because the comparison requires three bytes. The new lines return exactly that, but a verbose run first prints "guardrail: refused: the answer 'y' is not 'yes'". An answer of " YES " is trimmed and accepted as before, and the account says "granted by the typed answer". I keep the trimmed text in a local `answer`, so the text that is compared and the text that is shown are the same.

Not every refusal needs a line of its own. The one for a missing explicit flag already explains how to grant the capability, and the one for input that is not a terminal already names the non-interactive session. A failed read of the answer returns the read error's own text. Repeating these on standard error would only make the output longer. The rejected answer gets a line because "aborted" leaves out the one fact that explains it.

The environment value, the path and the typed answer are text from elsewhere, so each line goes through `utf8::visible_controls` before it is written. Without its `keep_line_feeds` option, a line feed inside a value is made visible as well, so each report stays on one line. The final line feed is added after that step so that it survives.

Quiet mode needs a decision, since a command could be given both settings. I let quiet win and turn the account off, because a user who asks for quiet expects no commentary. The JSON modes keep the account when verbose is set. It goes only to standard error, and scripted runs are where an unexplained refusal is hardest to track down.

Tests should pin down that `decide_capability` returns the same codes and messages as before and writes nothing to standard error. For `require_capability`, capturing standard error with `verbose` at 1 should show the granting step for a configuration grant, an environment grant and `--yes`. A variable holding `enabled` should be named with its value, and a `config.json` that is not valid JSON should be reported as such. With `verbose` at 0, or with quiet mode on, there should be no "guardrail:" line.

@@ -3,7 +3,8 @@
  * order: the configuration's flags, then an environment variable, then the explicit flag, which is
  * required before --yes or a typed "yes" can grant anything. load_config feeds the configuration
  * into that check, and require_capability turns the decision into a Result. The capability's name
- * and variable name are shared by the refusal messages.
+ * and variable name are shared by the refusal messages. When the command runs verbose, the sources
+ * consulted and the step that granted are also reported on standard error.
  */
 #include "safety/guardrail.h"
 
@@ -43,6 +44,33 @@
 
 namespace {
 
+// Reports one fact about the decision on standard error when `verbose` is set. A failed write is
+// ignored, since a lost diagnostic must not change the decision.
+void trace(bool verbose, const std::string& text) {
+  if (verbose) (void)platform::write_stderr(utf8::visible_controls("guardrail: " + text) + "\n");
+}
+
+// What the configuration file yields, or why it yields nothing; load_config drops that reason.
+std::string describe_config() {
+  auto dir = cli_state_dir();
+  if (!dir) return "no configuration: " + dir.error().alternate();
+  std::filesystem::path file = *dir / "config.json";
+  std::string prefix = "configuration " + display_path(file) + ": ";
+  auto text = platform::read_file(file);
+  if (!text) return prefix + text.error().alternate();
+  auto config = parse_config(*text);
+  if (!config) return prefix + "ignored, not one valid JSON object of the expected shape";
+  return prefix + "allow_delete=" + (config->allow_delete ? "true" : "false") +
+         ", allow_purge=" + (config->allow_purge ? "true" : "false");
+}
+
+// Why the variable did not grant: unset, or set to a value that env_grant does not accept.
+std::string describe_env_miss(const char* name) {
+  auto v = platform::get_env(name);
+  if (!v) return std::string(name) + " is not set";
+  return std::string(name) + " is '" + *v + "', which is none of 1, on, yes and true";
+}
+
 bool equals_yes_ignoring_case(std::string_view s) {
   // The answer must be exactly three bytes after folding: "YES" and "Yes" accept, while "y" and
   // "yess" refuse.
@@ -56,14 +84,20 @@
   return true;
 }
 
-}  // namespace
-
-GuardDecision decide_capability(Capability cap, const Capabilities& grants, bool explicit_flag, bool yes, int in_fd,
-                                std::FILE* out) {
+GuardDecision decide_traced(Capability cap, const Capabilities& grants, bool explicit_flag, bool yes, int in_fd,
+                            std::FILE* out, bool verbose) {
   bool configured = cap == Capability::Delete ? grants.allow_delete : grants.allow_purge;
   // A configuration grant wins before the environment is read or any prompt is shown.
-  if (configured) return {};
-  if (env_grant(capability_env_var(cap))) return {};
+  if (configured) {
+    trace(verbose, "granted by the configuration");
+    return {};
+  }
+  const char* env_var = capability_env_var(cap);
+  if (env_grant(env_var)) {
+    trace(verbose, std::string("granted by ") + env_var);
+    return {};
+  }
+  if (verbose) trace(verbose, describe_env_miss(env_var));
   std::string name(capability_name(cap));
   // Without the explicit flag the request is refused with code 6 and never prompts; the message
   // names both ways to grant it.
@@ -72,7 +106,10 @@
                    name + "` in config, or pass the explicit flag."};
   }
   // --yes counts only here, after the explicit flag has been given.
-  if (yes) return {};
+  if (yes) {
+    trace(verbose, "granted by the explicit flag with --yes");
+    return {};
+  }
   std::string prompt = "Really " + name + " (this is destructive)?";
   // Input that is not a terminal is refused rather than left waiting on a read that has no one to
   // answer it.
@@ -87,8 +124,20 @@
   // I/O error.
   if (!line) return {1, line.error().alternate()};
   // Unicode white space is trimmed first, so " YES " followed by a line end still accepts.
-  if (equals_yes_ignoring_case(utf8::trim(*line))) return {};
+  std::string_view answer = utf8::trim(*line);
+  if (equals_yes_ignoring_case(answer)) {
+    trace(verbose, "granted by the typed answer");
+    return {};
+  }
+  trace(verbose, "refused: the answer '" + std::string(answer) + "' is not 'yes'");
   return {6, "aborted"};
+}
+
+}  // namespace
+
+GuardDecision decide_capability(Capability cap, const Capabilities& grants, bool explicit_flag, bool yes, int in_fd,
+                                std::FILE* out) {
+  return decide_traced(cap, grants, explicit_flag, yes, in_fd, out, false);
 }
 
 Capabilities load_config() {
@@ -99,7 +148,11 @@
 }
 
 Result<> require_capability(Capability cap, const Capabilities& grants, bool explicit_flag, const CommandContext& ctx) {
-  GuardDecision d = decide_capability(cap, grants, explicit_flag, ctx.yes, platform::stdin_fd(), stdout);
+  // Quiet mode wins over verbose.
+  bool verbose = ctx.verbose > 0 && ctx.mode != OutputMode::Quiet;
+  // The file is read again only to describe it; the decision rests on `grants`.
+  if (verbose) trace(verbose, describe_config());
+  GuardDecision d = decide_traced(cap, grants, explicit_flag, ctx.yes, platform::stdin_fd(), stdout, verbose);
   if (d.granted()) return {};
   // Any other nonzero code, such as 6, becomes an ExitError with that code.
   if (d.code == 1) return fail(Error::io(d.message));
